The hand-in tests cover the ordinary case and some hostile files, but leave out several unusual inputs. Missing are learner names holding a separator or a dot, a second hand-in to a file name already in use, and files that are no complete hand-in: a question bank, a plain non-database file and a hand-in cut short. Blank or overlong identities and learner names at and just past the 64-character limit are missing too. Please cover these cases against the behaviour already documented, so that a regression shows. The program itself must not change, and no existing check may be loosened.

The work here is to make the tests reach inputs that the hand-in functions already promise to handle. The slot list runs from carriesTheLearnerAndTheirResults through snapshotWhileTheProgramWrites and failedWriteLeavesNoHalfFile to the hostile files. None of those names speaks of an awkward learner name, of a hand-in written over an older one, or of a file that never was a hand-in. These are everyday situations, so a regression in them would matter.

I start with the file name. handInFileName documents that separators and a leading dot become an underscore, because a learner's name may hold characters that a file name cannot. A learner's name is only refused when it is empty, too long or holds a control character, so "Class 4/2" is a name that a user may really type. The function therefore needs rows that state the exact result, not just a general claim that the name is safe.

With the date fixed by kMade, "Class 4/2" must give "Class 4_2 2026-12-14.tqresults", and ".class" must give "_class 2026-12-14.tqresults". I also want "Class 4.2" to keep its dot, since only a leading dot is replaced. Without that row, a version that replaced every dot would satisfy the others. A backslash gets its own row, because it is a separator on Windows and is easily forgotten on other platforms.

Comparing the returned string alone would leave the rest of the path untested. So each row also adds a learner of that name, stores one test for them, and runs the handin command with the data folder as output. The file must then exist under the name that handInFileName gives for today, and readHandIn must return the learner's name exactly as typed. The underscore belongs to the file name only and must never leak into the stored name.

I store a test for the new learner on purpose. addLearner documents that a new learner has no results yet, and what a hand-in does without a results file is a separate question that the headers do not settle. I leave it out rather than guess. I compare the return value of addLearner through QVERIFY, which needs no string conversion for the LearnerChange enumeration.

The next gap is the output name that is already in use. failedWriteLeavesNoHalfFile covers the failure side, where an older file has to stay as it was. The success side deserves the same attention: a learner who hands in, practises on and hands in again to the same path expects the newer snapshot. writeHandIn documents a rename into place, and a rename that refuses to overwrite on some platform would break exactly this case.

For that test I write one hand-in at kMade, save one more test with saveTest, and write again with a moment one hour later. The learner starts with two stored tests, so the history read from the file goes from two tests to three, and the made field must be the later moment. I check both, because a file that mixed old and new content could satisfy one of them by chance. The temporary name ending in ".part" must be gone as well.

Then there are files that are no hand-in at all. A teacher can easily pick the wrong file, or receive one whose transfer stopped early. readHandIn documents that it returns nothing for a plain results file and throws for anything else, and readHistory throws for a file that is not a results file. I take three such files: the question bank from the data folder, the fixture's file that is not SQLite, and a real hand-in resized to half its length.

The cut file differs from a zeroed page. Its header still describes the full database while the later pages are absent, so SQLite should find the mismatch when it first reads the file. Building it from writeHandIn keeps everything up to the cut genuine. I assert only that a DbError is thrown and not its kind, because a cut file could reasonably count as either damaged or unopenable, and the headers do not decide between the two for this case.

For these files I ask the same of the history command as users need from it: status 2, the path on the error stream and nothing on standard output. I also compare the bytes before and after. A refused question bank still belongs to the program, so reading it by mistake must leave it as it was. A missing file stays out of this group, because readHistory treats it as an empty history instead of an error.

Among the hostile rows, the bank list can already be emptied and the format or application mark changed. The identity columns need values that fail for other reasons than a forbidden character such as a slash or a semicolon. isValidIdentity allows 1 to 64 letters, digits and a few marks, so a single blank and a run of 65 letters are both invalid. The 65-letter value is the sharper one: every character in it is allowed, and only the length makes it wrong.

I add those two values for both learner_id and bank_id. They go through the existing statements column, so the test body needs no change and each row gets its full set of checks. For the bank rows the results also stop matching the listed bank, so a refusal there may come from either check. The learner rows have no such second reason, which is why both columns are worth having.

The last place is the tool's learner option. The present rows send an empty name and expect "1 to 64 characters", and they send an unknown short name and expect "no learner called Zoe". The upper limit is untested. With kLearnerNameLimit at 64, a name of 65 letters must give the length message, while a name of exactly 64 letters passes the length check and must be reported as unknown. The pair catches an off-by-one error in either direction.

I considered putting all of this into the existing test functions, but the file names and the wrong files need their own setup, and separate data rows say which input failed. Where the existing data tables fit, I use them. Every expectation rests on a documented promise or on a check of the same kind that the tests already make, so the program needs no change. The new slots must be declared in the class, otherwise QtTest never runs them.

@@ -88,10 +88,15 @@
     Q_OBJECT
 private slots:
     void carriesTheLearnerAndTheirResults();
+    void awkwardNamesGiveOneFileName_data();
+    void awkwardNamesGiveOneFileName();
     void eachLearnersHandInHoldsOnlyTheirs();
     void snapshotWhileTheProgramWrites_data();
     void snapshotWhileTheProgramWrites();
+    void laterHandInReplacesTheOlder();
     void failedWriteLeavesNoHalfFile();
+    void filesThatAreNoHandInAreRefused_data();
+    void filesThatAreNoHandInAreRefused();
     void hostileHandInsAreRefused_data();
     void hostileHandInsAreRefused();
     void toolRefusesUnknownLearners_data();
@@ -124,6 +129,41 @@
     // writeHandIn builds the file under the output name plus ".part". failedWriteLeavesNoHalfFile
     // blocks that name to make the write fail.
     QVERIFY(!QFileInfo::exists(out + ".part"));
+}
+
+void HandInTest::awkwardNamesGiveOneFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::addRow("a slash") << "Class 4/2" << "Class 4_2 2026-12-14.tqresults";
+    QTest::addRow("a backslash") << "Class 4\\2" << "Class 4_2 2026-12-14.tqresults";
+    QTest::addRow("a leading dot") << ".class" << "_class 2026-12-14.tqresults";
+    // Only a leading dot is replaced.
+    QTest::addRow("a dot inside") << "Class 4.2" << "Class 4.2 2026-12-14.tqresults";
+}
+
+// A name that a file name cannot hold as it stands changes the file name
+// only: the hand-in lies in the folder asked for and keeps the name as typed.
+void HandInTest::awkwardNamesGiveOneFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QCOMPARE(handInFileName(name, kMade.date()), fileName);
+
+    Lab lab;
+    Learner learner;
+    QVERIFY(addLearner(lab.data, name, &learner) == LearnerChange::Done);
+    History one;
+    one.tests = {fixture::storedTest(1, 2, kMade.addDays(-1))};
+    fixture::storeHistory(resultsStorePath(learner.folder), one);
+    const ToolRun run = tool({"handin", "--data-dir", lab.data, "--learner", name, lab.data});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QString out = lab.out(handInFileName(name, QDate::currentDate()));
+    QVERIFY2(QFileInfo::exists(out), qPrintable(run.out));
+    const std::optional<HandIn> handIn = readHandIn(out);
+    QVERIFY(handIn);
+    QCOMPARE(handIn->learnerName, name);
 }
 
 // Two learners on one account each hand in; history shows each their own tests only.
@@ -214,6 +254,24 @@
     QCOMPARE(rowCount(results, "answers"), 1);
 }
 
+// Handing in again under the same file name gives the newer snapshot whole.
+void HandInTest::laterHandInReplacesTheOlder()
+{
+    Lab lab;
+    const QString out = lab.out("anna.tqresults");
+    writeHandIn(lab.anna, out, kMade);
+    QCOMPARE(readHistory(out).tests.size(), std::size_t(2));
+
+    saveTest(resultsStorePath(lab.anna.folder), fixture::storedTest(2, 4, kMade), {});
+    const QDateTime later = kMade.addSecs(3600);
+    writeHandIn(lab.anna, out, later);
+    const std::optional<HandIn> handIn = readHandIn(out);
+    QVERIFY(handIn);
+    QCOMPARE(handIn->made, later);
+    QCOMPARE(readHistory(out).tests.size(), std::size_t(3));
+    QVERIFY(!QFileInfo::exists(out + ".part"));
+}
+
 // A hand-in that cannot be finished (here: its temporary name is taken by a
 // folder, as a full disk would stop it) leaves the older file of that name
 // as it was, and nothing beside it.
@@ -235,6 +293,42 @@
     QVERIFY_THROWS_EXCEPTION(DbError, writeHandIn(lab.anna, out, kMade));
     QCOMPARE(fixture::fileBytes(out), QByteArray("the older hand-in"));
     QCOMPARE(QDir(lab.data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+void HandInTest::filesThatAreNoHandInAreRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::addRow("a question bank") << "bank";
+    QTest::addRow("no database at all") << "text";
+    QTest::addRow("a hand-in cut short") << "short";
+}
+
+// The wrong file picked, or one whose transfer stopped half-way: refused with
+// the file named, and left as it was.
+void HandInTest::filesThatAreNoHandInAreRefused()
+{
+    QFETCH(QString, kind);
+    Lab lab;
+    QString path;
+    if (kind == "bank") {
+        path = lab.out("en_data1.mdb");
+    } else if (kind == "text") {
+        path = lab.fx.corruptFile(QStringLiteral("text.tqresults"));
+    } else {
+        path = lab.out("short.tqresults");
+        writeHandIn(lab.anna, path, kMade);
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    }
+    const QByteArray before = fixture::fileBytes(path);
+
+    QVERIFY_THROWS_EXCEPTION(DbError, readHistory(path));
+    QVERIFY_THROWS_EXCEPTION(DbError, readHandIn(path));
+    const ToolRun history = tool({"history", path});
+    QCOMPARE(history.status, 2);
+    QVERIFY2(history.err.contains(path), qPrintable(history.err));
+    QVERIFY(history.out.isEmpty());
+    QCOMPARE(fixture::fileBytes(path), before);
 }
 
 void HandInTest::hostileHandInsAreRefused_data()
@@ -261,6 +355,14 @@
     QTest::addRow("a later format") << QStringList{"PRAGMA user_version = 2"} << false;
     QTest::addRow("another program's mark") << QStringList{"PRAGMA application_id = 7"} << false;
     QTest::addRow("another table") << QStringList{"CREATE TABLE notes (x)"} << false;
+    // An identity has 1 to 64 characters, so 65 allowed ones are one too many.
+    const QString overlong(65, QLatin1Char('a'));
+    QTest::addRow("a blank learner identity") << QStringList{"UPDATE handin SET learner_id = ' '"} << false;
+    QTest::addRow("an overlong learner identity")
+        << QStringList{QStringLiteral("UPDATE handin SET learner_id = '%1'").arg(overlong)} << false;
+    QTest::addRow("a blank bank identity") << QStringList{"UPDATE handin_banks SET bank_id = ' '"} << false;
+    QTest::addRow("an overlong bank identity")
+        << QStringList{QStringLiteral("UPDATE handin_banks SET bank_id = '%1'").arg(overlong)} << false;
     QTest::addRow("a damaged page") << QStringList{} << true;
 }
 
@@ -304,6 +406,13 @@
     // before the run.
     QTest::addRow("no learner given") << QStringList{"handin", "OUT"} << "--learner NAME is needed";
     QTest::addRow("an empty name") << QStringList{"handin", "--learner", "", "OUT"} << "1 to 64 characters";
+    // The longest name allowed is looked up; one character more is no name.
+    QTest::addRow("a name one too long")
+        << QStringList{"handin", "--learner", QString(kLearnerNameLimit + 1, QLatin1Char('N')), "OUT"}
+        << "1 to 64 characters";
+    QTest::addRow("nobody of the longest name")
+        << QStringList{"handin", "--learner", QString(kLearnerNameLimit, QLatin1Char('N')), "OUT"}
+        << "no learner called";
     QTest::addRow("nobody of that name") << QStringList{"handin", "--learner", "Zoe", "OUT"} << "no learner called Zoe";
     // A path given as a name is looked up as a name and reported as unknown, like any name no
     // learner has.
